When a measured head load lies beyond the end of the computed curve, the fit compares only its settlement. The toe movement and gauge loads measured at that load count as perfect matches. The objective can therefore drop suddenly when trial multipliers make the pile slightly too weak to carry the load, which rewards the wrong direction. Readings taken at such a load should keep counting against the computed pile, also when the analysis of the trial fails. The number and order of residuals, the settlement residual and the reported computed points must stay as they are.

For a measured load beyond the curve, `Evaluate` pushes one meaningful residual: the settlement at `result.Curve.back()` minus the measured settlement, plus a penalty that grows with the relative distance from `largestLoad`. If the point has a toe movement, the code then pushes 0, and it inserts 0.0 for each gauge. These zeros keep the number of residuals constant, but a residual of 0 also means perfect agreement. The comment there promises a residual that is continuous where the load leaves the curve. That holds for the settlement on a rising curve, but not for the other two groups.

An example shows the effect. Take weights of 1, a measured load of 400 with settlement 8, toe movement 6 and a gauge load of 150, and ranges of 7, 4 and 100. Suppose the last row of a rising curve has settlement 22, toe movement 20 and gauge load 180. If that row carries exactly 400, the residuals are 2, 3.5 and 0.3, and their squares sum to 16.34. If slightly weaker multipliers end the curve at 399 with otherwise practically the same values, the settlement residual becomes 2 + 10 × 1/400 = 2.025 and the other two become 0. The sum falls to about 4.10, although the pile now fails to carry the load.

That matters because the fit minimises `Objective` and also evaluates `Residuals` at multipliers shifted up and down. A shift that moves a load across the end of the curve sees the toe and gauge residuals vanish, so the difference probably points the search towards a pile that is too weak. The penalty cannot make up for this near the end of the curve, because it starts from 0 there.

The remedy is to compare the toe and the gauges with the same state that the settlement already uses, which is the last row of the curve. In the example, a curve ending at 399 then gives 2.025, 3.5 and 0.3, whose squares sum to about 16.44. The objective rises slightly instead of dropping. `stateOf` already builds the settlement, toe movement and gauge loads of one row, so a small lambda, `endOf`, can call it for the last row. The toe and gauge residuals then take the same weights and ranges as those groups have elsewhere.

I consider using the row with the largest load instead, since a curve that softens does not end at its peak. The settlement at the peak can be smaller than the measured one, however, and the positive penalty would then cancel a negative settlement misfit and reward some distance beyond the curve. Keeping the last row leaves the settlement residual as it is. For that reason the comment should claim continuity only at the end of a rising curve. Dropping the toe and gauge entries altogether is no option either, because the residual vector would change its length with the multipliers.

A failed analysis needs its own answer, because `outcome` then has no row to rely on. The curve holds only the origin in that case, so the settlement is already compared with 0. `endOf` returns the same origin, with toe movement 0 and one zero load per gauge. In the example the toe and gauge residuals become −1.5 each instead of 0, so a failed trial no longer passes for a perfect match in those two groups. The same branch covers a completed analysis without rows.

The reported `TComputedPoint` should not change. It still has `OnCurve` false and zero-filled `GaugeLoads`, because the end state serves only the residuals and is no computed value at the measured load. `Objective` does rise for evaluations that have toe or gauge readings beyond the curve, and callers see that in the misfit before and after the fit. The comment on `BeyondCurvePenalty` should also say that the penalty applies to the settlement residual.

A test should evaluate multipliers weak enough to put the largest measured load beyond the curve, and check that its toe and gauge residuals equal the scaled differences from the last row. It should also check that the residual count matches an evaluation with every load on the curve. A second test can move the end of a rising curve just past a measured load and require that the objective does not jump. Points without toe or gauge readings should give the same residuals as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The residual of a measured load beyond the computed curve grows by this
-// much per unit of its relative distance from the curve.
+// The settlement residual of a measured load beyond the computed curve grows
+// by this much per unit of the load's relative distance from the curve.
 constexpr double BeyondCurvePenalty = 10;
 constexpr int TipMovementCount = korven::kMaxTipMovements;
 // Passes of regula falsi that narrow each measured load's bracket on the
@@ -326,7 +326,7 @@
     result.Curve.push_back({0, 0});
     const korven::Outcome outcome = analyse(FTipMovements);
     // If the main analysis fails, no point is on the curve and all fall to the beyond-curve
-    // residual with largestLoad 0.
+    // residuals with largestLoad 0, compared with the pile at the origin.
     const bool completed = outcome.status == korven::kCompleted;
     double largestLoad = 0;
     if (completed)
@@ -334,6 +334,15 @@
             result.Curve.push_back({row.topLoad, row.topMovement});
             largestLoad = std::max(largestLoad, static_cast<double>(row.topLoad));
         }
+    // The pile where the computed curve ends, with the loads at one point's gauges: the last row,
+    // or the origin (no load, no movement) when the analysis gave no row.
+    const auto endOf = [&](const TLoadTestPoint& point) {
+        if (completed && !outcome.loadSettlement.empty())
+            return stateOf(outcome, outcome.loadSettlement.size() - 1, point);
+        TState origin;
+        origin.Gauges.assign(point.Gauges.size(), 0.0);
+        return origin;
+    };
     std::vector<TState> below(count), above(count);
     std::vector<float> wBelow(count, 0), wAbove(count, 0);
     std::vector<bool> onCurve(count, false);
@@ -430,19 +439,22 @@
             for (size_t g = 0; g < measured.Gauges.size(); ++g)
                 result.Residuals.push_back(wg * (point.GaugeLoads[g] - measured.Gauges[g].Load) / FGaugeRange);
         } else {
-            // The settlement at the end of the curve, and a steep penalty
-            // for the load beyond it: continuous where the load leaves
-            // the curve, and soon larger than any misfit on it.
-            const double end = result.Curve.back().Settlement;
+            // The pile at the end of the curve, and a steep penalty on the
+            // settlement for the load beyond it: continuous where the load
+            // passes the end of a rising curve, and soon larger than any
+            // misfit on it.
+            const TState end = endOf(measured);
             // The penalty tends to 0 as the measured load approaches the largest computed load.
-            // For example, measured 500 and largest 400 add 10 × 0.2 = 2, scaled by ws. Toe and
-            // gauge slots get zeros, so every point gives the same number of residuals whatever
-            // the multipliers.
-            result.Residuals.push_back(ws * ((end - measured.HeadSettlement) / FSettlementRange +
+            // For example, measured 500 and largest 400 add 10 × 0.2 = 2, scaled by ws. The toe
+            // and the gauges are compared at the end of the curve too: zeros would count as a
+            // perfect match and reward a pile too weak for the load. Every point gives the same
+            // number of residuals whatever the multipliers.
+            result.Residuals.push_back(ws * ((end.Settlement - measured.HeadSettlement) / FSettlementRange +
                                              BeyondCurvePenalty * (measured.HeadLoad - largestLoad) / measured.HeadLoad));
             if (measured.ToeMovement)
-                result.Residuals.push_back(0);
-            result.Residuals.insert(result.Residuals.end(), measured.Gauges.size(), 0.0);
+                result.Residuals.push_back(wt * (end.Toe - *measured.ToeMovement) / FToeRange);
+            for (size_t g = 0; g < measured.Gauges.size(); ++g)
+                result.Residuals.push_back(wg * (end.Gauges[g] - measured.Gauges[g].Load) / FGaugeRange);
             // Gauge loads are zero-filled so each computed point has one entry per measured gauge.
             point.GaugeLoads.assign(measured.Gauges.size(), 0.0);
         }
